A fault mode of the simulated unit stays in force for every exchange until someone selects another mode. That makes it awkward to try how the program recovers, because the switch back to normal has to be timed between two exchanges. Let a fault name carry a count, written like `wrong-answer:1` or `bad-end:2`, so that the fault shows that many times and the unit then behaves normally. Counts from 1 to 9999 are enough; any other count, or a count on `normal`, should be refused like an unknown name. Plain names must keep their present meaning.

The unit consults `mode` at each point where an exchange can go wrong: when a command arrives, when the port arrives, when the code is complete and when the learned frame is built. Those checks only read the value. A unit in `WrongAnswer` therefore answers 'N' to the first command, to the retry and to whatever follows, for as long as nobody assigns another mode.

That suits a test of how the program reports a failure, but not a test of what happens next. A retry can only succeed if the mode is set back to normal after the faulty answer and before the next command byte. Whoever drives the simulator has to hit that gap from outside, while the unit itself knows exactly when the fault has shown. The unit is the right place to count.

The way in is `modeOf`, which both the option parsing and the control commands use to turn a name into a `Mode`. If it accepts a name followed by a colon and a number, both get the feature without a new option or command. They probably hand over the whole argument unaltered; it is worth checking that neither splits it at a colon first.

The difficulty is where to keep the count. `modeOf` returns a single `Mode`, and that value is what ends up in the unit's public `mode` member. A separate counter member would be the obvious design, but the callers would then have to carry a second value from the parser to the unit. I prefer to keep the interface as it is and store the count inside the `Mode` value. `Mode` is a scoped enumeration, so its underlying type is `int` and it may hold any `int` value, not just the enumerators.

The layout is simple: the enumerator sits in the low part and the remaining count is multiplied by 256 and added. A count of zero means that the fault has no end, so a plain name still gives exactly the enumerator it gives today. A `static_assert` on `HangUp`, the last enumerator, guards the low part. With 9999 as the largest count, the value stays around 2.5 million, far inside `int`.

The cost of this layout is that a direct comparison such as `mode == Mode::BadEnd` fails for a counted value. All the comparisons in the unit's own code therefore have to go through a helper that strips the count. Any code elsewhere that compares the member directly would need the same care, and that still has to be checked. Such code is unaffected as long as only plain names are used.

The next question is what counts as one time. I take one off when the fault actually alters the exchange, not when a command merely arrives. With `wrong-port:1`, an 'i' or an 'r' passes normally and leaves the count alone, and the first valid port byte in a 't' exchange is the one refused. Counting commands instead would let a harmless 'i' use up the fault before it ever showed.

Two conditions need their operands in a different order for this to hold. A port outside '1' to '4' is refused in any mode, so I test the range before the fault, and a bad port does not use up a `WrongPort` count. The answer is 'N' either way. Likewise, the hang-up check for 't' has to look at the byte first. Otherwise an 'r' would take one off there and then miss the half-frame branch further down when the count is 1.

The frame faults are slightly different because `frame()` is const and only builds the string. It can read the fault but should not change the mode. `sendFrame()` is where the frame goes out, so it takes one off after calling `frame()`, and only when the fault is `BadStart`, `BadEnd` or `PartialFrame`. It returns before that point when no learn is pending, so a call with nothing to send leaves the count untouched.

Take `wrong-answer:1` as an example. Today the loop in `modeOf` compares the whole text with each table entry, finds no match and returns `std::nullopt`. With the count understood, the result is `WrongAnswer`, which is 4, plus 256, hence 260. The first 'i' finds that fault, resets `mode` to `Normal` and gets 'N'. The second 'i' gets 'Y'.

For `bad-end:2` the value is 8 plus 512, which is 520. The first learned frame ends in 'X' and leaves 264, the second also ends in 'X' and leaves `Normal`, and the third ends in 'E'. A plain `bad-end` stays at 8 however many frames go out, because there is no count to reduce.

Parsing should be strict, since a mistyped count that silently became an endless fault would mislead a test. `std::from_chars` fits: it ignores the locale, reports overflow and tells where it stopped. An empty count, trailing characters, zero, a negative number or anything above 9999 gives `std::nullopt`, the same result as an unknown name. `normal:3` is refused as well, because there is no fault to count.

A hang-up needs a closer look. For 't' the count falls just before the device goes away; for 'r' it falls when the half frame is queued, and `hangUpAfterOutput_` alone carries the pending hang-up from there. Returning to `Normal` at that moment therefore does not cancel it. If the device is created again afterwards, which the simulator probably allows, a unit that had `hang-up:1` then works normally.

Tests should pin down that each plain name still gives its enumerator, and that `silent:`, `silent:0`, `silent:-1`, `silent:2x`, `silent:10000` and `normal:1` are refused. On the exchange side, I would check `wrong-answer:1` over two commands, `bad-end:2` over three frames, and `wrong-port:1` with port '9' followed in a new exchange by port '1', where both are refused and a third exchange gets 'Y'. An 'r' under `hang-up:1` should still send the half frame and then hang up.

@@ -2,17 +2,66 @@
  * Plays the unit's half of the serial exchanges as a state machine fed one byte at a time. In
  * Idle, handle passes the byte to command, which answers and either opens the port-then-code
  * sequence for 't' or schedules a frame for 'r'. Each fault mode is a branch at the point where
- * the exchange departs from the normal one. Delayed work is held in flags that handle leaves
- * behind, so tick has to keep being called for timed frames and deferred hang-ups to happen.
+ * the exchange departs from the normal one. A fault may carry a count; each time it shows, one is
+ * taken off, and after the last the unit is in Normal. Delayed work is held in flags that handle
+ * leaves behind, so tick has to keep being called for timed frames and deferred hang-ups to happen.
  */
 #include "Unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// A counted fault is kept in the Mode value itself: the enumerator plus CountStep for each time
+// the fault still has to show. A bare enumerator has no count and stays in force without end.
+constexpr int CountStep = 256;
+constexpr int MaxCount = 9999;
+static_assert(static_cast<int>(Mode::HangUp) < CountStep);
+
+// The enumerator without its count. Compare this, not the raw value, with Mode::...
+Mode faultOf(Mode m) {
+    return static_cast<Mode>(static_cast<int>(m) % CountStep);
+}
+
+// Takes one off the count, if there is one; the last one leaves Normal.
+void spend(Mode& m) {
+    const int left = static_cast<int>(m) / CountStep;
+    if (left == 1) {
+        m = Mode::Normal;
+    } else if (left > 1) {
+        m = static_cast<Mode>(static_cast<int>(m) - CountStep);
+    }
+}
+
+// Whether the given fault is in force. If so, it is about to show, and one is taken off its count.
+bool strikes(Mode& m, Mode fault) {
+    if (faultOf(m) != fault) {
+        return false;
+    }
+    spend(m);
+    return true;
+}
+
+// The count after the colon: a whole number from 1 to MaxCount.
+std::optional<int> countOf(const std::string& digits) {
+    int times = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > MaxCount) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+} // namespace
+
+// Takes "bad-end" for a fault without end, or "bad-end:2" for one that shows twice.
 std::optional<Mode> modeOf(const std::string& name) {
     static const std::pair<const char*, Mode> names[] = {{"normal", Mode::Normal},
                                                          {"silent", Mode::Silent},
@@ -25,10 +74,21 @@
                                                          {"bad-end", Mode::BadEnd},
                                                          {"partial-frame", Mode::PartialFrame},
                                                          {"hang-up", Mode::HangUp}};
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
     for (const auto& [n, m] : names) {
-        if (name == n) {
+        if (base != n) {
+            continue;
+        }
+        if (colon == std::string::npos) {
             return m;
         }
+        const std::optional<int> times = countOf(name.substr(colon + 1));
+        // Normal is no fault, so there is nothing to count.
+        if (!times || m == Mode::Normal) {
+            return std::nullopt;
+        }
+        return static_cast<Mode>(static_cast<int>(m) + *times * CountStep);
     }
     return std::nullopt;
 }
@@ -40,18 +100,19 @@
 }
 
 std::string Unit::frame() const {
+    const Mode fault = faultOf(mode);
     std::string f = "S" + code + "E";
-    if (mode == Mode::BadStart) {
+    if (fault == Mode::BadStart) {
         f.front() = 'X';
     }
-    if (mode == Mode::BadEnd) {
+    if (fault == Mode::BadEnd) {
         f.back() = 'X';
     }
     // Cutting comes after the markers are altered, so a short frameBytes also drops the end byte,
     // changed or not. With a 240-byte code, PartialFrame sends at most 121 bytes: 'S' and 120 of
     // the code.
     size_t n = std::min(frameBytes, f.size());
-    if (mode == Mode::PartialFrame) {
+    if (fault == Mode::PartialFrame) {
         n = std::min(n, FrameBytes / 2);
     }
     return f.substr(0, n);
@@ -66,6 +127,11 @@
     learnPending_ = false;
     learnAt_ = -1;
     dev.send(frame());
+    // frame only reads the mode, so a counted frame fault is taken off here, once per frame.
+    const Mode fault = faultOf(mode);
+    if (fault == Mode::BadStart || fault == Mode::BadEnd || fault == Mode::PartialFrame) {
+        spend(mode);
+    }
     return true;
 }
 
@@ -95,10 +161,12 @@
         // Idle is set first, so a silent or refused port ends the exchange; only an accepted one
         // moves on to WantCode.
         state_ = State::Idle;
-        if (mode == Mode::SilentPort) {
+        if (strikes(mode, Mode::SilentPort)) {
             break;
         }
-        if (mode == Mode::WrongPort || b < '1' || b > '4') {
+        // The range comes first: a port outside it is refused in any mode and must not use up
+        // a counted WrongPort.
+        if (b < '1' || b > '4' || strikes(mode, Mode::WrongPort)) {
             answer('N');
             break;
         }
@@ -110,10 +178,10 @@
         codeIn_.push_back(static_cast<char>(b));
         if (codeIn_.size() == CodeBytes) {
             state_ = State::Idle;
-            if (mode == Mode::SilentCode) {
+            if (strikes(mode, Mode::SilentCode)) {
                 break;
             }
-            answer(mode == Mode::WrongEnd ? 'N' : 'E');
+            answer(strikes(mode, Mode::WrongEnd) ? 'N' : 'E');
         }
         break;
     }
@@ -123,14 +191,15 @@
     if (b != 'i' && b != 'r' && b != 't') {
         return;
     }
-    if (mode == Mode::Silent) {
-        return;
-    }
-    if (mode == Mode::WrongAnswer) {
+    if (strikes(mode, Mode::Silent)) {
+        return;
+    }
+    if (strikes(mode, Mode::WrongAnswer)) {
         answer('N');
         return;
     }
-    if (mode == Mode::HangUp && b == 't') {
+    // The byte comes first, so that an 'r' keeps its count for the half frame below.
+    if (b == 't' && strikes(mode, Mode::HangUp)) {
         hangUp();
         return;
     }
@@ -138,7 +207,8 @@
     if (b == 't') {
         state_ = State::WantPort;
     } else if (b == 'r') {
-        if (mode == Mode::HangUp) {
+        // hangUpAfterOutput_ carries the hang-up from here, even if the mode is now Normal.
+        if (strikes(mode, Mode::HangUp)) {
             dev.send(("S" + code).substr(0, FrameBytes / 2));
             hangUpAfterOutput_ = true;
             return;
